On platforms where wchar_t is 16 bits wide, setup files cannot carry characters above U+FFFF, even when the thread's locale is UTF-8. Writing cuts such a character down to its low 16 bits and can store a different one, reading cannot return the character, and case-folded names can collide for the same reason. Please make these characters survive a write and a read there, counted as one character each. A write should fail if the locale has no form for the character, and names containing one should keep it unchanged when folded. Platforms with a wider wchar_t must behave as they do now.

The text code goes through wchar_t in both directions. Where wchar_t is 32 bits, one wide character holds any code point. Where it is 16 bits, it holds one UTF-16 unit, and a character above U+FFFF needs two of them. Nothing in the present lines allows for that, so these characters are lost on such a platform even if the locale's multibyte encoding can represent them.

ToLocaleText is the worst case, because it fails silently. It decodes the UTF-8 into a char32_t correctly and then passes static_cast<wchar_t>(code) to wcrtomb. With a 16-bit wchar_t the cast drops the high bits. U+10041, which is F0 90 81 81 in UTF-8, becomes 0x0041, so the output receives a plain "A" and the conversion goes on as if it had succeeded. U+1F600 becomes 0xF600, which a UTF-8 locale writes as EF 98 80, a private-use character that has nothing to do with the input.

FoldCase has the same cast, to wint_t, which is also 16 bits on Windows. There U+10041 reaches towlower as 0x0041 and comes back as "a". A name made of that one character therefore gets the same key as the name "A". The scope code compares model names, versions and instrument setup names through these keys, so two different names could be treated as equal.

On reading, Next makes one mbrtowc call into a single wchar_t. A 16-bit variable cannot hold 0x10041 whatever the library does. The runtime probably either stores a replacement character or reports an error, and I do not want the solution to depend on which of the two it is.

For reading, I therefore try the pair before calling mbrtowc. If at least four bytes remain and the first is not ASCII, the next four bytes are copied into a terminated string and given to mbsrtowcs, which converts whole strings and so has room to produce two units. The result is accepted only if it is exactly two units, a high surrogate followed by a low one. Four bytes is the length of these characters in UTF-8 and in GB18030. Any other result, including a conversion error, falls through to the mbrtowc call as before. Two ordinary two-byte characters also give two units, but those are not surrogates, so they are still read one at a time.

For writing, a small helper chooses the function. A code above U+FFFF on a 16-bit platform is split into its surrogates and passed to wcsrtombs as one terminated string, and every other code goes to wcrtomb exactly as now. Passing the halves to wcrtomb one by one is tempting, but that function converts a single wide character, and half a pair is not a character. The <cuchar> functions with char32_t look even more direct. However, some runtimes fix their multibyte side to UTF-8 regardless of the locale, which would break files in other code pages, so I stay with the locale-driven functions from <cwchar>.

With U+10041 in a UTF-8 locale, the new write path builds the units D800 and DC41 and emits F0 90 81 81. Reading those four bytes gives the same two units, which combine to 0x10041. The offset moves by four and the character count by one, so a character count written beside the text agrees with what the reader counts. U+1F600 splits into D83D and DE00 and is written as F0 9F 98 80 instead of EF 98 80.

One result changes visibly. In a single-byte code page the write of U+10041 used to succeed with the wrong letter, whereas now wcsrtombs should refuse the pair. Because the code is not below 0x100, ToLocaleText then returns false. That is its normal answer for a character the locale cannot represent, and the setup writer already checks the result. DecodeUtf8 can also yield values above 0x10FFFF from a four-byte lead, and these have no surrogate form, so the helper reports them as unconvertible before doing any arithmetic.

In FoldCase I leave a code above U+FFFF unchanged where wide characters are 16 bits. Scripts with letter case in that range, such as Deseret, then compare case-sensitively there, because towlower cannot be given those letters at all. An exact key is much better than one that belongs to another character. All of these conditions depend on sizeof(wchar_t), so with a 32-bit wchar_t the calls to mbrtowc, wcrtomb and towlower receive the same arguments as today.

A test should run on a 16-bit platform under a UTF-8 locale. It should pin the bytes and the count of one for U+10041, the same character read back with an offset of four, and different keys for U+10041 and "A". It should also read a text that ends after F0 90 81, which must still take the old path, and write U+10041 under a single-byte locale, expecting false. On other platforms the round trip of the same character is a useful check that nothing has moved.

@@ -3,8 +3,10 @@
  * locale character at a time with mbrtowc, counting characters and bytes separately, and appends
  * each character to its fields as UTF-8. ToLocaleText converts in the other direction with
  * wcrtomb. A single byte that the locale cannot decode is read as its own code below 0x100; when
- * writing, such a code is emitted again as one byte if wcrtomb refuses it. The remaining helpers
- * work on UTF-8 directly: encoding, counting, prefix lengths and case folding.
+ * writing, such a code is emitted again as one byte if wcrtomb refuses it. Where wchar_t has only
+ * 16 bits, a character above U+FFFF is a surrogate pair, which those two functions cannot carry;
+ * it goes through mbsrtowcs and wcsrtombs instead and still counts as one character. The remaining
+ * helpers work on UTF-8 directly: encoding, counting, prefix lengths and case folding.
  */
 #include "setup_file_text.h"
 
@@ -15,6 +17,46 @@
 namespace vex::control {
 
 namespace {
+
+// Whether wchar_t is a UTF-16 unit, so that a character above U+FFFF takes two of them.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+// The length of such a character in UTF-8 and in GB18030.
+constexpr std::size_t kPairBytes = 4;
+
+// Whether `code` does not fit one wchar_t of this platform.
+constexpr bool NeedsPair(char32_t code) { return kUtf16Wide && code > 0xFFFF; }
+
+// Decodes a locale character at the start of `bytes` that takes a surrogate pair; false for
+// anything else, which is left to mbrtowc.
+bool DecodePair(std::span<const std::uint8_t> bytes, char32_t* code) {
+  if (bytes.size() < kPairBytes || bytes[0] < 0x80) return false;
+  // mbsrtowcs reads up to a terminator, so the bytes are copied into a string of their own.
+  const std::string character(reinterpret_cast<const char*>(bytes.data()), kPairBytes);
+  const char* source = character.c_str();
+  wchar_t units[3] = {};
+  std::mbstate_t state{};
+  if (std::mbsrtowcs(units, &source, 3, &state) != 2) return false;
+  const char32_t high = static_cast<char32_t>(units[0]);
+  const char32_t low = static_cast<char32_t>(units[1]);
+  // Two ordinary two-byte characters also give two units, but not a high and a low surrogate.
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return false;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Writes the locale form of `code` to `buffer` (MB_LEN_MAX bytes) and returns its length, or
+// size_t(-1) when the locale has none.
+std::size_t EncodeLocale(char32_t code, char* buffer) {
+  std::mbstate_t state{};
+  if (!NeedsPair(code)) return std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+  // Surrogates reach no further than U+10FFFF.
+  if (code > 0x10FFFF) return static_cast<std::size_t>(-1);
+  const char32_t rest = code - 0x10000;
+  const wchar_t units[] = {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                           static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)), L'\0'};
+  const wchar_t* source = units;
+  return std::wcsrtombs(buffer, &source, MB_LEN_MAX, &state);
+}
 
 // Decodes one code point of UTF-8 text at *pos; false for malformed text.
 bool DecodeUtf8(std::string_view text, std::size_t* pos, char32_t* code) {
@@ -100,6 +142,13 @@
   // A fresh conversion state on every call means no shift state carries from one character to the
   // next.
   std::mbstate_t state{};
+  // One 16-bit wchar_t cannot receive a character above U+FFFF, so that case is tried first.
+  char32_t pair = 0;
+  if (kUtf16Wide && DecodePair(bytes_.subspan(offset_), &pair)) {
+    offset_ += kPairBytes;
+    ++characters_;
+    return pair;
+  }
   wchar_t wide = 0;
   const std::size_t left = bytes_.size() - offset_;
   const std::size_t used =
@@ -157,8 +206,7 @@
   while (pos < utf8.size()) {
     char32_t code = 0;
     if (!DecodeUtf8(utf8, &pos, &code)) return false;
-    std::mbstate_t state{};
-    const std::size_t used = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+    const std::size_t used = EncodeLocale(code, buffer);
     if (used != static_cast<std::size_t>(-1)) {
       out->append(buffer, used);
     } else if (code < 0x100) {
@@ -199,7 +247,11 @@
     }
     // towlower follows the thread's locale, so the same name can fold differently under another
     // LC_CTYPE.
-    AppendUtf8(static_cast<char32_t>(std::towlower(static_cast<wint_t>(code))), &out);
+    // A character that needs a surrogate pair cannot be given to towlower and stays as it is.
+    if (!NeedsPair(code)) {
+      code = static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
+    }
+    AppendUtf8(code, &out);
   }
   return out;
 }
